When `shellWord()` has to fall back to bash's `$'...'` form, it writes a tab, a newline and a carriage return as `\x09`, `\x0a` and `\x0d`, while `printable()` writes the same bytes as `\t`, `\n` and `\r`. A path shown in a message and the same path in a suggested command therefore look different, and the command is harder to read. Have `shellWord()` use the short names for these three bytes too. Bash must still read back the same bytes, other bytes must stay as they are written now, and the output of `printable()` must not change.

In the `$'...'` loop of `shellWord()`, a valid multi-byte character that is not a C1 control is copied, a backslash or a single quote gets a backslash in front, and other ordinary one-byte characters are copied. Whatever is left falls into the final `else`, which calls `appendHex` for each byte. A tab, a newline and a carriage return are all below `0x20`, so they land there and come out as two hex digits.

`printable()` treats the same three bytes differently, because its chain has a separate branch for each of them and writes `\t`, `\n` and `\r`. So the two functions disagree about bytes that both of them have to escape. Nothing is wrong with the hex form as far as bash is concerned. The cost falls on the person who reads the output, and who has to know that `\x0a` is a newline.

This matters because the tools print both kinds of text: messages and directory paths go through `printable()`, and program paths and command arguments go through `shellWord()`. If a directory name contains a newline, a user may well see it written in both ways and wonder whether the two are the same name. Bash understands `\t`, `\n` and `\r` inside `$'...'`, so the readable names cost nothing in correctness.

Take the text `a`, newline, `1` as an example. The present loop copies `a`, writes the newline as `\x0a` and copies `1`, which gives `$'a\x0a1'`. With the new lines the result is `$'a\n1'`, and bash reads the same three bytes from both. For `x`, tab, ESC the result changes from `$'x\x09\x1b'` to `$'x\t\x1b'`, so only the tab is written differently.

The smallest solution would be to copy the three branches from `printable()` into `shellWord()`. I prefer not to do that, because two separate lists are how the functions came to differ in the first place. Instead I put the choice of escape into one helper, `appendEscape`, which writes the three names and passes every other byte to `appendHex`. Both functions then use it for their control bytes, and `printable()` no longer needs its own three branches.

Another idea is to build the `$'...'` word from the output of `printable()`, since most of the escapes are now the same. That fails in two places. A single quote has to be written as `\'` inside `$'...'`, and `printable()` has no reason to escape it. The zero byte is the other obstacle, and it deserves some care.

`printable()` writes a zero byte as `\0`. In bash, a backslash followed by octal digits is one number, so `\0` followed by the character `7` would be read as `\07`, which is a different byte. For that reason `appendEscape` does not name the zero byte, and `shellWord()` keeps writing `\x00` for it. In `printable()` the `\0` branch stands before the general control branch, so its output for a zero byte stays `\0`. The comment on the helper gives this reason, because otherwise the missing case looks like an oversight.

Bash has further names, such as `\a`, `\b` and `\e`. I leave them out, because `printable()` writes those bytes in hex, and its header comment gives `\x1b` as the form for ESC. Using `\e` in one function only would bring back the very difference that I want to remove, and changing `printable()` would alter text that callers rely on. At least one tool builds a `# Reader:` line from `printable()` and so probably compares it with stored text, which is a good reason to keep that output exactly as it is.

While both loops are being brought together, I also give them one shared definition of what a control is. The C1 test, a two-byte character with lead byte `0xC2` and a second byte below `0xA0`, is spelled out in both functions, and it becomes `isC1Control`. The test for a byte below `0x20` or equal to `0x7F` appears in one function and its negation in the other, and it becomes `isControlByte`. Neither boundary moves: U+0080 to U+009F are still escaped, and U+00A0 is still copied.

In `shellWord()` I name the current piece of text `character`. It is the whole valid character, or a single byte when `utf8Length` returns 0. This replaces the repeated `std::max` in the loop bound and in `remove_prefix`. A stray byte gives a piece of size one, so `isC1Control` is false for it and it reaches the escape branch as before. The bytes of a C1 control and of invalid UTF-8 are all `0x80` or higher, so `appendEscape` never finds a name for them and they stay in hex.

The present comment in the escape branch explains that `\xNN` takes at most two digits, so that a digit after it stays a character. That is still true but no longer covers everything written there. A named escape ends after its letter, so a digit or a letter that follows is safe as well. For example, a newline followed by `n` becomes `\nn`, which bash reads as a newline and then `n`. I reword the comment to cover both forms.

A test should pin `shellWord()` for each of the three bytes, once with a digit after the escape and once with a letter. It should also check that ESC, DEL, a C1 control, a stray continuation byte and a zero byte followed by a digit keep their hex form, and that a backslash and a single quote are still escaped in the same word. For `printable()`, the same inputs should give the text they give today, including `\0` for the zero byte. Running the words without a zero byte through bash and comparing the bytes would be the strongest check of the round trip.

@@ -13,6 +13,37 @@
     out += "\\x";
     out += kDigits[byte >> 4U];
     out += kDigits[byte & 0x0FU];
+}
+
+// One byte as an escape, written the same way by printable() and in bash's $'...': by name for
+// a tab, a newline and a carriage return, else as \xNN. A zero byte has no name here, since
+// bash takes octal digits that follow \0 into the same number.
+void appendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            appendHex(out, byte);
+            break;
+    }
+}
+
+// The one-byte controls: U+0000 to U+001F, and U+007F.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// U+0080 to U+009F: C1 controls, which some terminals obey like ESC [.
+bool isC1Control(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2U &&
+           static_cast<unsigned char>(character[1]) < 0xA0U;
 }
 
 // Bytes that no shell treats specially, wherever they stand in a word.
@@ -45,26 +76,28 @@
         out += '\'';
         return out;
     }
+    // The escapes are those of printable(), but for a zero byte (\x00) and a single quote (\').
     out += "$'";
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text.front());
         const std::size_t length = utf8Length(text);
-        const bool c1Control =
-            length == 2 && lead == 0xC2U && static_cast<unsigned char>(text[1]) < 0xA0U;
-        if (length > 1 && !c1Control) {
-            out += text.substr(0, length);
+        // The whole character, or the one byte that is not part of valid UTF-8.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length > 1 && !isC1Control(character)) {
+            out += character;
         } else if (length == 1 && (lead == '\\' || lead == '\'')) {
             out += '\\';
             out += static_cast<char>(lead);
-        } else if (length == 1 && lead >= 0x20U && lead != 0x7FU) {
+        } else if (length == 1 && !isControlByte(lead)) {
             out += static_cast<char>(lead);
         } else {
-            // \xNN takes at most two digits, so a digit after it stays a character.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                appendHex(out, static_cast<unsigned char>(text[i]));
+            // \xNN takes at most two digits and a named escape ends with its letter, so what
+            // comes after either stays a character.
+            for (const char c : character) {
+                appendEscape(out, static_cast<unsigned char>(c));
             }
         }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
     }
     out += '\'';
     return out;
@@ -81,8 +114,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (length == 2 && lead == 0xC2U && static_cast<unsigned char>(text[1]) < 0xA0U) {
-            // U+0080 to U+009F: C1 controls, which some terminals obey like ESC [.
+        if (isC1Control(text.substr(0, length))) {
             appendHex(out, lead);
             appendHex(out, static_cast<unsigned char>(text[1]));
         } else if (length > 1) {
@@ -91,14 +123,8 @@
             out += "\\\\";
         } else if (lead == '\0') {
             out += "\\0";
-        } else if (lead == '\t') {
-            out += "\\t";
-        } else if (lead == '\n') {
-            out += "\\n";
-        } else if (lead == '\r') {
-            out += "\\r";
-        } else if (lead < 0x20U || lead == 0x7FU) {
-            appendHex(out, lead);
+        } else if (isControlByte(lead)) {
+            appendEscape(out, lead);
         } else {
             out += static_cast<char>(lead);
         }
